The awkward file names test moves the whole process into its temporary folder and moves it back only if the three media calls return normally. If one of them throws, the process stays in a folder that is about to be deleted, and later tests can fail for a reason that is not theirs. The old working folder should come back however that part of the test ends, and a failure to restore it should still fail the test.

The test saves the result of `std::filesystem::current_path()` in `cwd`, switches to `dir.Path()`, calls `ProbeDetails`, `Duration` and `ReadRecording` with a relative name, and then switches back with a plain statement. The existing comment already names the danger: the working folder belongs to the whole process, and leaving the test early would strand later tests in a folder that is about to be deleted. The code guards against one early exit only, a failed `ASSERT`, by placing the restore before the first of them. An exception from any of the three calls skips the restore just as surely.

These functions report their own failures as `base::Result`, so a throw is not the expected path. It is still possible: `mediaPath` makes names absolute, which probably involves a standard filesystem call that can throw, and allocation can throw too. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the damage would spread. A test for awkward names is where an unexpected exception is most plausible, and it should then show up as one failure.

I want the restore tied to scope, so I add a small class, `ScopedWorkingFolder`, whose constructor remembers the old folder and enters the new one, and whose destructor goes back. A `try`/`catch` around the three calls would also work, but it needs the restore written twice and the results declared outside the block. The shared test helpers already have scoped types such as `ScopedEnv`, so the pattern is familiar. Only this test appears to need it, so it can live here. With the guard, the order of calls and assertions no longer matters for safety, and the comment beside the calls has to say so.

The destructor needs care, because it can run while an exception is unwinding, and a second exception would then end the program. I therefore use the `current_path` overload that takes a `std::error_code`. Ignoring that code would lose something, since the present restore throws when it fails and so fails the test. An `EXPECT_FALSE` on the code keeps such a failure visible along with the system's message. Copying is deleted so that the restore happens once per guard.

Take the name `-` and suppose `ProbeDetails` throws. Under the present lines, `current_path(cwd)` is never reached and the process remains in `dir.Path()`; once that folder is gone, a later `current_path()` query can itself throw. Under the new lines, unwinding destroys `folder` and the process is back in the old folder before the temporary one is removed. If instead `ProbeDetails` returns an error, `ASSERT_TRUE(d)` leaves the test and the destructor restores the folder on that path as well. When all calls succeed, the guard ends with each name's turn, and the checks on the width of 320 and on the duration see the same results as before. The existing checks cover that normal path, so I add no separate test that throws on purpose.

@@ -19,6 +19,27 @@
 // All parsing tests measure "the future" from this fixed moment instead of the real clock, so the
 // 23-hour and 25-hour cases further down keep their meaning whatever day the tests run.
 const base::Time kNow = *base::ParseRFC3339("2025-06-01T12:00:00Z");
+
+// ScopedWorkingFolder moves the whole process into a folder and back to the old one at the end of
+// the scope, whether that is reached normally, by a failed ASSERT or by an exception.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingFolder() {
+    // The overload with an error code doesn't throw, which matters while an exception is already
+    // on its way. A failed return is still reported as a test failure.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "could not return to " << old_.string() << ": " << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 // Makes real clips and compares what the probe reports with values written by hand. A case whose
 // spec is empty shows the generator's defaults: 320x180 H.264 at 25 frames a second.
@@ -135,16 +156,13 @@
     // seconds hold for each of them.
     std::filesystem::copy_file(src, dir / name);
     // Relative names too: the tools must take them as files in the working folder.
-    auto cwd = std::filesystem::current_path();
-    // The working folder belongs to the whole process. The three calls therefore keep their
-    // results in variables and the old folder is restored before the first ASSERT, since a failed
-    // ASSERT leaves the test at once and would strand later tests in a folder that is about to be
-    // deleted.
-    std::filesystem::current_path(dir.Path());
+    // The working folder belongs to the whole process, so the guard puts the old one back however
+    // this round ends. A failed ASSERT or an exception would otherwise strand later tests in a
+    // folder that is about to be deleted.
+    ScopedWorkingFolder folder(dir.Path());
     auto d = media::ProbeDetails(base::Context(), name);
     auto dur = media::Duration(base::Context(), name);
     auto rec = media::ReadRecording(base::Context(), name);
-    std::filesystem::current_path(cwd);
     ASSERT_TRUE(d) << d.error().Text();
     EXPECT_EQ(d->Width, 320);
     ASSERT_TRUE(dur) << dur.error().Text();
